Simplify how the TTavrel tests build measurement answers. MeasureBody takes six strings by position, so a test about a single channel or the state word still has to supply unrelated channels, a shunt and a clock. The rejected-measurement rows repeat almost the same long body, and a reader has to compare them character by character to find the bad field. A test should state only the fields that matter to it, and each rejected measurement row should show what is wrong with it. The rejected bodies must stay exactly as they are, and no check may be lost.

MeasureBody takes six parameters that are all const std::string&, in the order ch1, ch2, ch3, shunt, clock, word. The compiler cannot tell them apart, so two swapped arguments still compile and produce a different answer. At a call such as the one in RecordingWordsIgnoreCase, the reader has to count to the sixth argument to find word, the only one the test is about.

The filler arguments are the larger cost. RecordingWordsIgnoreCase passes "0(1)" three times, then "0" and "2024;1;1;0;0;0", before it reaches the word. SplitsValueAndRangeGreedily passes similar filler around GetParam().piece, and its comment has to explain that only channel 3 varies. None of that text tells the reader anything about the behaviour under test.

The rejected table has the same problem in another form. Its seven measurement rows do not use MeasureBody; each spells out the whole body, starting with "7;0.5(10);0.6(10);0.7(100);5;". The row for second 60 and the row for hour 24 differ only inside the clock, and the reader has to find that difference in a long literal. The accepted counterpart in TheSameAnswersWithAGoodLastPieceAreTaken is one more literal, and only careful typing keeps it in step with the rows.

What I want is one valid measurement answer with named fields, from which a test overrides what it cares about. I make this a small aggregate, MeasureAnswer, with a default member initializer for each field, and MeasureBody takes it by const reference. Designated initializers then give calls like MeasureBody({.word = word}). The program's TTavrel header already defaults its operator==, which needs C++20, so designated initializers are available without raising the language version.

I considered keeping the positional function and adding default arguments. That fails for the most common need, because C++ cannot skip leading arguments: a test about word would still have to pass the five before it. Separate helpers, one for a channel and one for the word, would each repeat the joining of the pieces, and a test that sets several fields would fit none of them.

The defaults are the values the rejected table already uses: "0.5(10)", "0.6(10)", "0.7(100)", "5", "2025;6;15;12;30;0" and "log_off". The existing test of accepted answers shows that this answer is taken, because it requires the model to change and then checks channel 1 at 0.5 and the clock text "15.06.2025 12:30:00". If I chose zeros instead, the table rows would have to override four more fields to keep their bodies.

For the table, the text handed to the parser must not change. Today the row "measure second 60" holds "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;12;30;60;log_off". With the defaults, MeasureBody({.clock = "2025;6;15;12;30;60"}) joins exactly the same characters, so the row still expects EInvalidDateTime for the same input. The difference is that the row now shows the clock and nothing else.

The two rows about the piece count need more care. "measure state missing" ends in "30;0;" today, and an empty word gives the same ending, because MeasureBody always writes the ';' before the word. "measure one piece more" ends in "log_off;1", and I get that by putting "log_off;1" into word. Both stay at throws = false. The comment on MeasureBody therefore describes the twelve pieces as what the defaults give, since a field can be empty or carry a separator of its own.

RejectedCase::body has to change from const char* to std::string. A pointer into the temporary that MeasureBody returns would dangle once the table is built. The other rows still initialise body from literals through the usual conversion, and PrintTo streams a std::string as well as it streams a pointer. Decode probably needs nothing, because it is already given MeasureBody-style text in string form, and a const std::string& parameter accepts both.

In the test of accepted answers, the loop runs over a braced list of const char*. Mixing literals with a std::string would break the type deduction of that list, so I use a named array of std::string and put MeasureBody() in the measurement's position. The accepted body and the rejected rows then come from the same defaults, and that makes the claim that they are the same answers true by construction.

The single-field tests do send different filler. For "LOG_ON" the present call gives "7;0(1);0(1);0(1);0;2024;1;1;0;0;0;LOG_ON", and the new one gives "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;12;30;0;LOG_ON". The assertion there reads only TypeState(), so its expected value tsRec stays. In SplitsValueAndRangeGreedily the assertions read only the channel 3 value and range, and the piece still arrives in that position.

The tests where the other fields matter keep them explicit. StoresValuesRangesShuntClockAndState and FullModel name all six fields, so their bodies stay exactly the same. ChannelMapCarriesExactlyThePresentKeys keeps its zeros and its unknown word "x", because its comment refers to them. The comma-locale and negative-zero tests keep their channels and shunt but leave the clock and the word to the defaults.

That last choice touches round-trip comparisons, so I checked what it changes. The clock becomes 12:30 on 15 June 2025 instead of midnight on 1 January 2024, and the state becomes the one for "log_off". FullModel already uses a clock that is not midnight, 22:05:07, and is probably round-tripped elsewhere in these tests, so a time of day in the JSON is nothing new. The assertions in both tests still compare the whole rebuilt model.

No production code is involved, and no new test is needed to pin the defaults. If a default made ParseMeasure refuse the answer, the accepted-answers test would fail when Decode throws on the clock, or at its EXPECT_NE and the checks of 0.5 and the clock text. If a changed default happened to be valid, those last two checks would still catch it for channel 1 and the clock. Every assertion stays as it is, and only the way the input text is put together becomes shorter to read.

@@ -54,16 +54,35 @@
     EXPECT_EQ(m.FirmwareDevice(), "??");  // bytes above 127 decode as '?'
 }
 
-// Gives twelve pieces: the letter 7, three "value(range)" channels, the shunt, six clock fields
-// passed already joined by ';', and the state word.
-std::string MeasureBody(const std::string& ch1, const std::string& ch2, const std::string& ch3,
-                        const std::string& shunt, const std::string& clock, const std::string& word) {
-    return "7;" + ch1 + ";" + ch2 + ";" + ch3 + ";" + shunt + ";" + clock + ";" + word;
+// The fields of a measurement answer. The defaults make an answer that ParseMeasure takes, so a
+// test names only the fields it is about.
+struct MeasureAnswer {
+    // Each channel is written as "value(range)".
+    std::string ch1 = "0.5(10)";
+    std::string ch2 = "0.6(10)";
+    std::string ch3 = "0.7(100)";
+    std::string shunt = "5";
+    // Year, month, day, hour, minute and second, already joined by ';'.
+    std::string clock = "2025;6;15;12;30;0";
+    std::string word = "log_off";
+};
+
+// Joins the letter 7 and the fields with ';'. The defaults give twelve pieces: the letter, three
+// channels, the shunt, six clock fields and the state word.
+std::string MeasureBody(const MeasureAnswer& a = {}) {
+    return "7;" + a.ch1 + ";" + a.ch2 + ";" + a.ch3 + ";" + a.shunt + ";" + a.clock + ";" + a.word;
 }
 
 TEST(Tavrel_Measure, StoresValuesRangesShuntClockAndState) {
     TTavrel m;
-    m.ParseMeasure(Bytes(MeasureBody("0.1234(1)", "-3.5(10)", "0.0012(30)", "0.075", "2024;2;29;23;59;58", "LOG_ON")));
+    m.ParseMeasure(Bytes(MeasureBody({
+        .ch1 = "0.1234(1)",
+        .ch2 = "-3.5(10)",
+        .ch3 = "0.0012(30)",
+        .shunt = "0.075",
+        .clock = "2024;2;29;23;59;58",
+        .word = "LOG_ON",
+    })));
     EXPECT_DOUBLE_EQ(Channel(m, CP::chpCh1Value), 0.1234);
     EXPECT_DOUBLE_EQ(Channel(m, CP::chpCh1Range), 1);
     EXPECT_DOUBLE_EQ(Channel(m, CP::chpCh2Value), -3.5);
@@ -102,7 +121,7 @@
 TEST_P(Tavrel_MeasurePiece, SplitsValueAndRangeGreedily) {
     TTavrel m;
     // Only channel 3 varies; the other pieces are plain so that the answer itself is accepted.
-    m.ParseMeasure(Bytes(MeasureBody("0(1)", "0(1)", GetParam().piece, "0", "2024;1;1;0;0;0", "log_off")));
+    m.ParseMeasure(Bytes(MeasureBody({.ch3 = GetParam().piece})));
     EXPECT_DOUBLE_EQ(Channel(m, CP::chpCh3Value), GetParam().value) << GetParam().piece;
     EXPECT_DOUBLE_EQ(Channel(m, CP::chpCh3Range), GetParam().range) << GetParam().piece;
 }
@@ -147,7 +166,7 @@
                                                         {"log", TTypeState::tsUnknown}};
     for (const auto& [word, state] : cases) {
         TTavrel m;
-        m.ParseMeasure(Bytes(MeasureBody("0(1)", "0(1)", "0(1)", "0", "2024;1;1;0;0;0", word)));
+        m.ParseMeasure(Bytes(MeasureBody({.word = word})));
         EXPECT_EQ(m.TypeState(), state) << word;
     }
 }
@@ -155,7 +174,7 @@
 // An answer the model rejects: a piece missing or one too many, or a measurement whose clock is no date.
 struct RejectedCase {
     const char* label;
-    const char* body;
+    std::string body;
     // Set when the decoder must throw EInvalidDateTime; the other cases are dropped silently.
     bool throws;
 };
@@ -224,14 +243,16 @@
     ::testing::Values(
         RejectedCase{"info firmware missing", "0;9;12;30;", false},
         RejectedCase{"info one piece more", "0;9;12;30;2.00;x", false},
-        RejectedCase{"measure second 60", "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;12;30;60;log_off", true},
-        RejectedCase{"measure day 31 of June", "7;0.5(10);0.6(10);0.7(100);5;2025;6;31;12;30;0;log_off", true},
-        RejectedCase{"measure hour 24", "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;24;0;0;log_off", true},
+        // Each measurement differs from the accepted default answer only in the field given here.
+        RejectedCase{"measure second 60", MeasureBody({.clock = "2025;6;15;12;30;60"}), true},
+        RejectedCase{"measure day 31 of June", MeasureBody({.clock = "2025;6;31;12;30;0"}), true},
+        RejectedCase{"measure hour 24", MeasureBody({.clock = "2025;6;15;24;0;0"}), true},
         // A day that is no number reads as 0, which is no date.
-        RejectedCase{"measure day not a number", "7;0.5(10);0.6(10);0.7(100);5;2025;6;x;12;30;0;log_off", true},
-        RejectedCase{"measure year 0", "7;0.5(10);0.6(10);0.7(100);5;0;6;15;12;30;0;log_off", true},
-        RejectedCase{"measure state missing", "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;12;30;0;", false},
-        RejectedCase{"measure one piece more", "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;12;30;0;log_off;1", false},
+        RejectedCase{"measure day not a number", MeasureBody({.clock = "2025;6;x;12;30;0"}), true},
+        RejectedCase{"measure year 0", MeasureBody({.clock = "0;6;15;12;30;0"}), true},
+        // An empty word leaves the body ending in ';'.
+        RejectedCase{"measure state missing", MeasureBody({.word = {}}), false},
+        RejectedCase{"measure one piece more", MeasureBody({.word = "log_off;1"}), false},
         RejectedCase{"power temperature missing", "9;U;C;D;4.10;99;5.10;", false},
         RejectedCase{"power one piece more", "9;U;C;D;4.10;99;5.10;30;1", false},
         RejectedCase{"memory free missing", "D;2048;", false},
@@ -241,10 +262,16 @@
 
 // The same answers with a good last piece are taken, so each row above is rejected for the reason it names.
 TEST_F(Tavrel_Filled, TheSameAnswersWithAGoodLastPieceAreTaken) {
-    // The same bodies with a valid last piece, each of which must change the filled model.
-    for (const char* body :
-         {"0;9;12;30;2.00", "7;0.5(10);0.6(10);0.7(100);5;2025;6;15;12;30;0;log_off", "9;U;C;D;4.10;99;5.10;30",
-          "D;2048;1024", "K;1"}) {
+    // The same bodies with a valid last piece, each of which must change the filled model. The
+    // measurement is the default answer that the rejected rows start from.
+    const std::string bodies[] = {
+        "0;9;12;30;2.00",
+        MeasureBody(),
+        "9;U;C;D;4.10;99;5.10;30",
+        "D;2048;1024",
+        "K;1",
+    };
+    for (const std::string& body : bodies) {
         const TTavrel before = model;
         Decode(model, body);
         EXPECT_NE(model, before) << body;
@@ -357,7 +384,14 @@
 TTavrel FullModel() {
     TTavrel m;
     m.ParseDeviceInfo(Bytes("0;1234;7;21;1.05 \"beta\"\\"));
-    m.ParseMeasure(Bytes(MeasureBody("0.1234(1)", "-3.5(10)", "0.0375(0.1)", "0.0075", "2026;12;9;22;5;7", "log_aw")));
+    m.ParseMeasure(Bytes(MeasureBody({
+        .ch1 = "0.1234(1)",
+        .ch2 = "-3.5(10)",
+        .ch3 = "0.0375(0.1)",
+        .shunt = "0.0075",
+        .clock = "2026;12;9;22;5;7",
+        .word = "log_aw",
+    })));
     m.ParseModeWork(Bytes("K;4"));
     m.ParseAnswerCommand(test::Hex({0x7F, 'E', 0x00, 0x04}));
     m.ParseMemoryState(Bytes("D;8589934592;4294967296"));
@@ -422,7 +456,13 @@
 TEST(Tavrel_JSON, ChannelMapCarriesExactlyThePresentKeys) {
     TTavrel sent;
     // A range of 0 and an unknown state word are still stored as seven channel entries.
-    sent.ParseMeasure(Bytes(MeasureBody("0.1(1)", "0(0)", "0(1)", "0", "2024;1;1;0;0;0", "x")));
+    sent.ParseMeasure(Bytes(MeasureBody({
+        .ch1 = "0.1(1)",
+        .ch2 = "0(0)",
+        .ch3 = "0(1)",
+        .shunt = "0",
+        .word = "x",
+    })));
     // Only keys present in the text are created, and a value as small as -1e-300 survives.
     const auto rebuilt = TTavrel::FromJSONText(R"({"dicChannel":{"chpCh2Range":0.1,"chpCh3Shunt":-1e-300}})");
     EXPECT_EQ(rebuilt->DicChannel().size(), 2U);
@@ -439,7 +479,12 @@
     }
     TTavrel sent;
     // "0,1234" reads as 0.1234, yet the JSON must use a dot whatever LC_NUMERIC says.
-    sent.ParseMeasure(Bytes(MeasureBody("0,1234(1)", "-3.5(10)", "0.0375(0.1)", "1.5", "2024;1;1;0;0;0", "x")));
+    sent.ParseMeasure(Bytes(MeasureBody({
+        .ch1 = "0,1234(1)",
+        .ch2 = "-3.5(10)",
+        .ch3 = "0.0375(0.1)",
+        .shunt = "1.5",
+    })));
     const std::string text = test::Utf16ToAscii(sent.ToJSON());
     EXPECT_NE(text.find("\"chpCh1Value\":0.1234"), std::string::npos) << text;
     EXPECT_NE(text.find("\"chpCh3Shunt\":1.5"), std::string::npos) << text;
@@ -508,7 +553,12 @@
     TTavrel sent;
     // The greedy split takes ".143" and "-0" from ".143(-0)9", so every entry is some form of
     // zero.
-    sent.ParseMeasure(Bytes(MeasureBody("-0(1)", ".143(-0)9", "-0.0(0.1)", "-0", "2024;1;1;0;0;0", "x")));
+    sent.ParseMeasure(Bytes(MeasureBody({
+        .ch1 = "-0(1)",
+        .ch2 = ".143(-0)9",
+        .ch3 = "-0.0(0.1)",
+        .shunt = "-0",
+    })));
     ASSERT_EQ(sent.DicChannel().size(), 7U);
     const auto json = sent.ToJSON();
     const auto rebuilt = TTavrel::FromJSON(json);
